In the product replacement form, the group, unit and presentation shown for a product can belong to a different one. If the lookup's query or the details query fails, the previous product's details stay beside the newly typed code. The same can happen when Confirmar is triggered before the new code has been looked up. The user then approves an irreversible transfer while reading the wrong description. Details must belong to the code beside them, also when the confirmation question appears, and details that could not be read should be visibly marked as unavailable in both halves of the form.

The lower half of the form is a lookup, `lkpInsercao`, with three read-only edits for group, unit and presentation. Only two pieces of code ever change those edits: the `OnAfterFind` callback, and `carregaDados`, which the callback calls when the key is found. So the edits are correct only as long as one of these two runs and finishes its work for each new code. There are several situations in which that does not happen.

The first is a failed lookup. The contract of `FindRecord` says that when its statement fails, the key is refused and `OnAfterFind` does not run. The present callback clears the edits when `found` is false, but a database error never reaches it. The comment above the callback promises that a code that is not found clears the displays. That is true, but a failed query is a separate outcome and nothing handles it.

The second is a failed details query. The lookup finds the product, `OnAfterFind` calls `carregaDados`, and `carregaDados` returns early when `ds` is not active or is empty. It has not touched the edits at that point, so whatever they held before is still there. The same early return applies if the row disappears between the two queries.

A concrete run shows the effect. Suppose product 100 was found and the edits show "5 - LUVAS" and "CX - CAIXA". The user types 200 and leaves the field. If the lookup's statement fails, the code reads 200 and the details are still those of product 100. If the lookup succeeds and only `kDados` fails, the result is worse: the lookup accepts 200, and the group and unit below it still describe 100, with no sign that anything went wrong.

The third situation is in `btnConfirmarClick`. It goes straight to the question and reads the code from the edit only afterwards. A normal mouse click probably moves the focus first, which makes the lookup check its key. A button triggered by a keyboard shortcut does not necessarily take the focus, and a direct call to the public method certainly does not. In that case 200 is in the edit, 100 is described below it, and the user answers a question which warns that the operation cannot be cancelled.

The second case could be patched by clearing the edits at the start of `carregaDados`, but that leaves out the failed lookup, where `carregaDados` is never called. The edits have to be reset before the search, and the lookup already offers `OnBeforeFind` for this. I therefore reset them there, and let `OnAfterFind` either fill them or blank them once an answer exists.

Clearing on each keystroke through `textChanged` is another option. I decide against it because the lookup remembers which key its result belongs to. If someone types an extra digit and deletes it again, the lookup may consider the key already checked and skip the search, and the details would then stay blank beside a valid code. Tying the reset to the search avoids that risk.

Blank edits alone are ambiguous, because a product can legitimately have an empty presentation. I want a failed read to look different, so the three edits show "Não disponível" as placeholder text. A placeholder is not a value: `text()` stays empty, so code that reads the edits is not misled. When the details query itself fails, the tooltip also carries the reason from `LastError()`, worded by `NaoFoiPossivelVerificar`. I do not add a message box, since an extra dialog would interrupt the user and change the sequence of dialogs.

The notice for a failed lookup needs a small trick, because no callback reports that failure. `OnBeforeFind` puts the notice up in advance whenever the key is not blank. A successful statement always reaches `OnAfterFind`, which removes it, either through `carregaDados` or through the branch for a missing product. Only a failed statement leaves it in place. A blank key gets no notice, because there is no product whose details could be unavailable.

In the example, typing 200 with a failing lookup now gives three empty edits with the notice, and "5 - LUVAS" is gone. With a working lookup and a failing `kDados`, the outcome is the same plus the reason in the tooltip. If 200 simply does not exist, the edits are plainly empty, as they are today. When both queries work, the edits show the data of 200.

For the confirmation, I run `FindRecord()` without messages right before the question. It refreshes the details through the same callbacks, and being silent it adds no dialog. The question, the refusal from `recusaSubstituto` and their order are unchanged. The cost is a couple of short queries for each confirmation, which is acceptable for an action that cannot be undone. If the lookup is blank I clear the edits explicitly, because I do not want to rely on the callbacks running for an empty key. Confirming with an empty lookup still stores 0.

The upper half needs less. Its code is set once in the constructor and its edits start empty, so nothing stale can appear there. It can still end up blank after a failure without saying so. `carregaDados` covers a failed details query for both halves, and for a failed lookup I check `Falhou()` in the constructor and show the same notice. A product that is genuinely missing stays blank, since its absence is an answer and not a failure.

Callers are not affected. The reference product form only uses the integer that `Executa` returns, and the way that value is chosen does not change. `carregaDados` keeps its signature, and the two new helpers can live in the anonymous namespace because they need nothing from the class. The opening comment of the file and the one above the callbacks describe the old behaviour, so both have to be reworded.

Tests should load one product, then make the lookup statement fail for a second code and check that the three texts are empty and the placeholder is set. A second test should do the same with only the details query failing, and also check that a later successful search removes both the placeholder and the tooltip. A third should set a new code without leaving the lookup, call `btnConfirmarClick`, and inspect the details at the moment the question is shown. It is also worth pinning down that a code that does not exist leaves the edits blank without the notice, and that confirming produces no additional dialog.

@@ -2,9 +2,10 @@
  * Lets the user pick the reference product that replaces one about to be deleted, and returns only
  * its code: nothing is written to the database here. Executa builds the form, waits for it to
  * close and reads fCodigoProdutoTransferencia. The upper half shows the product to delete and is
- * fixed by the caller; the lower half is a lookup whose find callback fills its details through
- * carregaDados. btnConfirmarClick passes the code through recusaSubstituto before storing it, and
- * btnCancelarClick stores 0.
+ * fixed by the caller; the lower half is a lookup whose find callbacks keep the details in step with
+ * its code: carregaDados fills them, and details that could not be read show kDadosIndisponiveis in
+ * place of a value. btnConfirmarClick searches the code again before it asks, and passes it through
+ * recusaSubstituto before storing it; btnCancelarClick stores 0.
  */
 #include "uSubstituiProdutoReferencia.h"
 
@@ -38,6 +39,25 @@
     "SELECT N.FL_STATUS, N.FL_MAT_MED, E.FL_MAT_MED FROM EST_PRODUTOS_HOSPITAL N, EST_PRODUTOS_HOSPITAL E "
     "WHERE N.CD_PRODUTO_HOSP = %d AND E.CD_PRODUTO_HOSP = %d");
 const QString kMsgNaoLocalizado = QStringLiteral("O produto informado não foi localizado, verifique!");
+const QString kDadosIndisponiveis = QStringLiteral("Não disponível");
+
+// Empties the three details of a product and takes away the notice of a failed reading.
+void limpaDados(TZQEdit* grupo, TZQEdit* unidade, TZQEdit* apresentacao) {
+  for (TZQEdit* e : {grupo, unidade, apresentacao}) {
+    e->clear();
+    e->setPlaceholderText({});
+    e->setToolTip({});
+  }
+}
+
+// Marks the three empty details as not read, so that they are not taken for a product without
+// them. The notice is a placeholder: text() stays empty. The reason, when known, is the tooltip.
+void avisaDadosIndisponiveis(TZQEdit* grupo, TZQEdit* unidade, TZQEdit* apresentacao, const QString& motivo = {}) {
+  for (TZQEdit* e : {grupo, unidade, apresentacao}) {
+    e->setPlaceholderText(kDadosIndisponiveis);
+    e->setToolTip(motivo);
+  }
+}
 }  // namespace
 
 TfrmSubstituiProdutoReferencia::TfrmSubstituiProdutoReferencia(QWidget* AOwner, int produtoExclusao)
@@ -79,12 +99,17 @@
                     QStringLiteral("Unidade"), QStringLiteral("Tipo")},
                    QStringLiteral("NM_PRODUTO"), QStringLiteral("CD_PRODUTO_HOSP"));
   lkpInsercao->SetSearch(FPesquisa);
-  // A code that is not found clears the three displays. carregaDados leaves them alone when it has
-  // no row, so the previous product's details would otherwise stay beside the new code.
+  // The previous product's details go away before the search. OnAfterFind does not run when the
+  // lookup's statement fails, so the notice is put up beforehand and stays only in that case.
+  lkpInsercao->OnBeforeFind = [this](TZQLockup& l) {
+    limpaDados(edtGrupoInsercao, edtUnidadeInsercao, edtApresentacaoInsercao);
+    if (!l.IsBlank()) avisaDadosIndisponiveis(edtGrupoInsercao, edtUnidadeInsercao, edtApresentacaoInsercao);
+  };
+  // With an answer the notice is taken away: the details are filled, or left blank for a code that
+  // is not found.
   lkpInsercao->OnAfterFind = [this](TZQLockup& l, bool found, const QVariantMap&) {
     if (found) carregaDados(l.text(), edtGrupoInsercao, edtUnidadeInsercao, edtApresentacaoInsercao);
-    else
-      for (TZQEdit* e : {edtGrupoInsercao, edtUnidadeInsercao, edtApresentacaoInsercao}) e->clear();
+    else limpaDados(edtGrupoInsercao, edtUnidadeInsercao, edtApresentacaoInsercao);
   };
 
   auto* botoes = new QHBoxLayout;
@@ -102,6 +127,8 @@
     lkpExclusao->setText(QString::number(FcodigoProdutoExclusao));
     if (lkpExclusao->FindRecord(true))
       carregaDados(lkpExclusao->text(), edtGrupoExclusao, edtUnidadeExclusao, edtApresentacaoExclusao);
+    else if (lkpExclusao->Falhou())
+      avisaDadosIndisponiveis(edtGrupoExclusao, edtUnidadeExclusao, edtApresentacaoExclusao);
   }
   // Qt::Window makes this a window of its own even under a parent widget. Changing the flags hides
   // a widget, so it is done before ShowModal.
@@ -120,10 +147,18 @@
   return escolhido;
 }
 
+// Whatever the edits showed before is dropped first, so no return leaves another product's details
+// in them. A failed query shows the notice; a product without a row leaves them blank.
 void TfrmSubstituiProdutoReferencia::carregaDados(const QString& codigo, TZQEdit* grupo, TZQEdit* unidade,
                                                   TZQEdit* apresentacao) {
+  limpaDados(grupo, unidade, apresentacao);
   auto ds = createSimpleDS(kDados, {codigo.trimmed().toInt()});
-  if (!ds->Active() || ds->IsEmpty()) return;
+  if (!ds->Active()) {
+    avisaDadosIndisponiveis(grupo, unidade, apresentacao,
+                            NaoFoiPossivelVerificar(QStringLiteral("os dados do produto"), LastError()));
+    return;
+  }
+  if (ds->IsEmpty()) return;
   grupo->setText(ds->FieldByName(QStringLiteral("CD_NM_GRUPO"))->AsString());
   unidade->setText(ds->FieldByName(QStringLiteral("CD_NM_UNIDADE"))->AsString());
   apresentacao->setText(ds->FieldByName(QStringLiteral("APRESENTACAO"))->AsString());
@@ -150,6 +185,12 @@
 void TfrmSubstituiProdutoReferencia::btnConfirmarClick() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   btnConfirmar->setEnabled(false);
+  // The code may have been typed without leaving the lookup, so it is searched again: the question
+  // is answered with the details of that code on the screen. The search shows no messages, as
+  // recusaSubstituto gives the refusal. A blank lookup has its details emptied here, whether or not
+  // the search of an empty key runs the callbacks.
+  lkpInsercao->FindRecord();
+  if (lkpInsercao->IsBlank()) limpaDados(edtGrupoInsercao, edtUnidadeInsercao, edtApresentacaoInsercao);
   const bool sim = zq::MsgBox(QStringLiteral("Tem certeza que deseja efetuar a transferencia?\r\nEsta operação não poderá "
                                              "ser cancelada!  "),
                               QStringLiteral("Efetuando transferência."), zq::DlgIcon::Information,
